The heap test claims that the peak stays what it was after a free, but it reads the peak only when the bytes in use equal it. A heap that lowers its peak on a free would pass. The tests should tell the two counts apart, for small and large blocks.

AFreedBlockIsUsedAgain allocates two blocks of 81 bytes, frees the first, and allocates 88 bytes before it looks at any count. By then the bytes in use are back at 176, the highest value they have had, so Peak() and InUse() are both expected to be 176. The peak expectation therefore cannot fail for a heap whose peak simply follows its current use. If Peak() returned the in-use count, the test would still pass.

The peak has to be read while less is in use. Right after the first block is freed, InUse() should be 88 and Peak() should still be 176. A heap that lowered its peak would answer 88 there and fail. Once both blocks are freed, the peak should again be 176, although no block is live. I keep the existing expectations after the reuse, because they still show that handing out a freed block does not count it twice towards the peak.

That sequence uses only one small size and never goes past its first peak, so I also want a separate test that mixes sizes. The heap serves blocks above 4096 rounded bytes one by one from the host allocator, and smaller ones from chunks, so both kinds should count. Blocks of 5000 and 81 bytes give a peak of 5088, since 81 rounds to 88. With the large one freed, 88 bytes are in use and the peak stays at 5088. A block of 4096 bytes brings use to 4184, still below the peak, and a further 1000 bytes bring it to 5184, which must become the new peak and outlast the final frees.

Checking InUse() beside Peak() at the lower points makes it plain that the two values differ there. The default budget of 512 * 1024 bytes leaves ample room, so no allocation should be refused. The implementation of Alloc probably updates the peak from the rounded in-use count, which the existing 176 for two 81-byte blocks already implies.

@@ -103,6 +103,8 @@
   void* second = heap.Alloc(81);
   std::memset(first, 0xAB, 88);
   heap.Free(first, 81);
+  EXPECT_EQ(heap.InUse(), 88u);
+  EXPECT_EQ(heap.Peak(), 176u);
   void* again = heap.Alloc(88);
   EXPECT_EQ(again, first);
   EXPECT_TRUE(AllZero(again, 88));
@@ -111,6 +113,29 @@
   heap.Free(again, 88);
   heap.Free(second, 81);
   EXPECT_EQ(heap.BlockCount(), 0u);
+  EXPECT_EQ(heap.Peak(), 176u);
+}
+
+// The peak is the most that was in use at once, small and large blocks
+// together: a free leaves it, and only use beyond it raises it.
+TEST(HeapTest, ThePeakIsTheMostInUseAtOnce) {
+  Heap heap;
+  void* large = heap.Alloc(5000);
+  void* small = heap.Alloc(81);
+  EXPECT_EQ(heap.Peak(), 5088u);
+  heap.Free(large, 5000);
+  EXPECT_EQ(heap.InUse(), 88u);
+  EXPECT_EQ(heap.Peak(), 5088u);
+  void* below = heap.Alloc(4096);
+  EXPECT_EQ(heap.InUse(), 4184u);
+  EXPECT_EQ(heap.Peak(), 5088u);
+  void* beyond = heap.Alloc(1000);
+  EXPECT_EQ(heap.Peak(), 5184u);
+  heap.Free(small, 81);
+  heap.Free(below, 4096);
+  heap.Free(beyond, 1000);
+  EXPECT_EQ(heap.InUse(), 0u);
+  EXPECT_EQ(heap.Peak(), 5184u);
 }
 
 }  // namespace
